The migration that moves large data files to disk writes to the index file by file. It runs a separate DELETE for each marked file, then binds one parameter row per file to flag them all. An index full of data files can hold long stretches of marked files with neighbouring ids, so this is needless work. We want each unbroken stretch of marked ids cleared with one DELETE and flagged with one UPDATE execution. Files that are not marked must keep their chunks and their flag, and the returned number must still count files.

The migration has two write steps after it has decided which files are marked. `drop_chunks` walks the list of marked ids, asks `row_id_range` for the rowids of one id, and executes `kDeleteSql` with that pair. `flag_on_disk` then packs every id into a tuple of one and hands the whole list to `executemany` with `kFlagSql`. Both steps do work in proportion to the number of marked files.

That is more work than the data needs. `row_id_range` returns `(file_id * stride, (file_id + 1) * stride)`, so the end value for one id is exactly the start value for the next id. When two marked files have ids that differ by one, their two DELETE ranges touch, and one range covers both. The same holds for the flag: a stretch of consecutive ids is a single interval of `id`. File ids are probably handed out in the order the files are indexed, so a directory full of data files tends to produce such stretches.

The obvious unit is therefore a run: a first id and a last id, both included, where every integer between them is also a marked id. I build the runs once from the marked ids and give the same list to both write steps. This keeps the deletion and the flagging in agreement by construction, because neither step works out its own grouping.

The safety condition is the important part. A range statement does not name its files, so it reaches whatever lies inside the range. A run may only grow when the next marked id is exactly the last id plus one. A file that is too small, has an uncovered language or is already flagged does not appear among the marked ids. Its id is then a gap, and the gap closes the run before it. No range can pass over such a file.

Finding runs in one pass needs the ids in ascending order. The present comment on `marked_ids` only promises row order, which is whatever the select delivers. I considered putting an ORDER BY into the selecting statement, but then a later change to that SQL could silently reduce the merging. Sorting the list at the end of `marked_ids` puts the guarantee in the same function that builds the list. The ids there are all results of `PyNumber_Long`, so they compare as plain integers, and a list that is already in order is cheap to sort.

The end of `marked_ids` needs care, because `PyErr_Occurred` is what separates a finished iterator from a failed one. That check has to come first and return null at once. Only a clean end may go on to `PyList_Sort`, since calling it with an exception already set would be wrong. If the sort itself fails, the function also returns null with that error set.

I keep the id arithmetic on Python integers: `PyNumber_Add` for the successor and `PyObject_RichCompareBool` for the comparison. Converting to a C++ 64-bit integer would be a little faster, but it would bring in an overflow case that the present loops do not have. The calls cost little beside a statement execution, and each of them has a failure result that I can pass on in the same way as the surrounding code.

Take marked ids 4, 5, 6 and 9, and write S for the stride. Today `drop_chunks` executes four DELETEs, with the pairs (4S, 5S), (5S, 6S), (6S, 7S) and (9S, 10S), and `flag_on_disk` passes four tuples: (4,), (5,), (6,) and (9,). With runs, the ids become (4, 6) and (9, 9). The DELETE executes twice, with (4S, 7S) and (9S, 10S), and the UPDATE is bound twice, with (4, 6) and (9, 9). The rowids removed are the same, and files 7 and 8 are touched by neither statement.

The two statements treat their upper bounds differently, and that is deliberate. The DELETE keeps its half-open form, because `row_id_range` already gives an exclusive end, and I only take the start from the first id and the end from the last one. The flag statement uses BETWEEN, which includes both bounds, because a run names its last file directly. Storing an exclusive end id would make the two look alike, but it would mean computing an id that no file has to own.

With the inclusive form, the list of runs is already what `executemany` takes: a sequence of two-value parameter rows. The list of one-element tuples in `flag_on_disk`, with its slots filled by hand, is no longer needed. For the DELETE I keep one `execute` per run, since each run first has to be turned into rowids, and that conversion fits naturally in the loop that is already there.

The edge cases come out simply. With no marked files, the list of runs is empty, the DELETE loop does nothing, and `executemany` is still called with an empty list, as it is today. With marked files that have no neighbours, such as 2, 4 and 6, each run holds one id and the DELETEs carry the same pairs as now. If the select ever returned an id twice, the second copy would not equal the last id plus one, so it would start a new run and merely repeat harmless work.

The return value must not follow the grouping. It is the size of `marked`, and I keep the list alive beside the runs for that reason. In the example the function still returns 4, not 2. The order of the two steps also stays: chunks first, flags second, with a failure returned at once and the undoing left to the caller's transaction. What a caller could notice is limited to the statements themselves, for instance in a trace: the flag statement has new text, there are fewer executions, and they run in ascending id order.

A test should build an index with marked files on both sides of one that is not marked, and check that the middle file keeps its chunks and its flag of 0. It should include a stretch of at least three neighbouring ids and one isolated id, and compare the remaining rowids, the flags and the returned number with what the rule demands for each file. Counting the DELETE executions through a trace callback would pin the merging, with two expected for ids 4, 5, 6 and 9.

Two more cases deserve a check. A small cursor stand-in can deliver the rows out of order, say 6, 4, 5, and should still see a single DELETE from 4S to 7S. An index where no file qualifies should return 0 and keep every chunk. I still have to check that no existing test compares the exact text of the flag statement, because that text does change.

@@ -10,11 +10,12 @@
 // and the step returns 0 without reading or changing anything.
 constexpr const char* kProbeSql =
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'code_chunks'";
-// Bound with the pair that row_id_range gives for one file id, so it deletes rowids from the first
-// value up to, but not including, the second.
+// Bound with the pair that run_row_range gives for one run of file ids, so it deletes rowids from
+// the first value up to, but not including, the second.
 constexpr const char* kDeleteSql = "DELETE FROM code_chunks WHERE rowid >= ? AND rowid < ?";
-// Run once through executemany, with one 1-tuple per marked id.
-constexpr const char* kFlagSql = "UPDATE files SET text_on_disk = 1 WHERE id = ?";
+// Run once through executemany, with one (first, last) pair per run of marked ids. BETWEEN takes
+// in both ends, and so does a run.
+constexpr const char* kFlagSql = "UPDATE files SET text_on_disk = 1 WHERE id BETWEEN ? AND ?";
 
 // object.<name>(args...), by an interned name: the host's type cache keeps the name it is
 // asked with, and a new copy per call would take a new slot of it each time.
@@ -38,7 +39,7 @@
     return call_method(executed.get(), fetch);
 }
 
-// The ids of the selected files that the rule sends to disk, in row order.
+// The ids of the selected files that the rule sends to disk, in ascending order.
 PyObject* marked_ids(ModuleState* state, PyObject* rows) {
     Owned marked(PyList_New(0));
     // When the list cannot be made, the iterator is never asked for, and the null return below
@@ -63,34 +64,68 @@
         // set.
         if (kept < 0 || (kept && PyList_Append(marked.get(), id.get()) < 0)) return nullptr;
     }
-    return PyErr_Occurred() ? nullptr : marked.release();
-}
-
-bool drop_chunks(ModuleState* state, PyObject* cursor, PyObject* marked) {
+    // The select promises no order, and id_runs needs the ids ascending. The sort must not start
+    // with an error set, so the iterator's error is looked at first.
+    if (PyErr_Occurred() || PyList_Sort(marked.get()) < 0) return nullptr;
+    return marked.release();
+}
+
+// The ascending ids of `marked` as a list of runs: (first, last) pairs, both ends included, where
+// every id between the two is marked as well. The ids 4, 5, 6, 9 give (4, 6) and (9, 9).
+PyObject* id_runs(PyObject* marked) {
+    Owned runs(PyList_New(0));
+    Owned one(runs ? PyLong_FromLong(1) : nullptr);
+    if (!one) return nullptr;
+    const Py_ssize_t count = PyList_GET_SIZE(marked);
+    // Each round of the outer loop takes one run; the inner loop moves `i` to the start of the
+    // next one.
+    for (Py_ssize_t i = 0; i < count;) {
+        // Both are borrowed from `marked`, which holds them until the function returns.
+        PyObject* first = PyList_GET_ITEM(marked, i);
+        PyObject* last = first;
+        for (++i; i < count; ++i) {
+            PyObject* id = PyList_GET_ITEM(marked, i);
+            Owned next(PyNumber_Add(last, one.get()));
+            const int follows = next ? PyObject_RichCompareBool(id, next.get(), Py_EQ) : -1;
+            if (follows < 0) return nullptr;
+            // A gap may be the id of a file that is not marked, so the run must end before it.
+            if (!follows) break;
+            last = id;
+        }
+        Owned run(PyTuple_Pack(2, first, last));
+        if (!run || PyList_Append(runs.get(), run.get()) < 0) return nullptr;
+    }
+    return runs.release();
+}
+
+// The rowids of all the files of one run: (start of the first file, end of the last file). The
+// end that row_id_range gives for one id is the start it gives for the next, so the ranges of
+// the files in a run join without a hole.
+PyObject* run_row_range(ModuleState* state, PyObject* run) {
+    Owned first(row_id_range(state, PyTuple_GET_ITEM(run, 0)));
+    Owned last(first ? row_id_range(state, PyTuple_GET_ITEM(run, 1)) : nullptr);
+    Owned start(last ? item(first.get(), 0) : nullptr);
+    Owned end(start ? item(last.get(), 1) : nullptr);
+    return end ? PyTuple_Pack(2, start.get(), end.get()) : nullptr;
+}
+
+// One DELETE per run, however many files the run holds.
+bool drop_chunks(ModuleState* state, PyObject* cursor, PyObject* runs) {
     Owned statement(PyUnicode_FromString(kDeleteSql));
     if (!statement) return false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(marked); ++i) {
-        Owned range(row_id_range(state, PyList_GET_ITEM(marked, i)));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(runs); ++i) {
+        Owned range(run_row_range(state, PyList_GET_ITEM(runs, i)));
         Owned done(range ? call_method(cursor, "execute", statement.get(), range.get()) : nullptr);
         if (!done) return false;
     }
     return true;
 }
 
-bool flag_on_disk(PyObject* cursor, PyObject* marked) {
-    const Py_ssize_t count = PyList_GET_SIZE(marked);
-    // The list's slots stay empty until they are filled below.
-    Owned parameters(PyList_New(count));
-    if (!parameters) return false;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        // executemany takes a sequence of parameter sequences, so each id is wrapped in a tuple of
-        // one.
-        PyObject* row = PyTuple_Pack(1, PyList_GET_ITEM(marked, i));
-        if (row == nullptr) return false;
-        PyList_SET_ITEM(parameters.get(), i, row);
-    }
+bool flag_on_disk(PyObject* cursor, PyObject* runs) {
     Owned statement(PyUnicode_FromString(kFlagSql));
-    Owned done(statement ? call_method(cursor, "executemany", statement.get(), parameters.get()) : nullptr);
+    // executemany takes a sequence of parameter sequences, and the list of (first, last) pairs is
+    // one as it stands.
+    Owned done(statement ? call_method(cursor, "executemany", statement.get(), runs) : nullptr);
     return static_cast<bool>(done);
 }
 
@@ -122,12 +157,15 @@
     const char* select = PyUnicode_AsUTF8(state->select_large_data_sql);
     Owned rows(select ? execute_and_fetch(cursor, select, languages.get(), "fetchall") : nullptr);
     Owned marked(rows ? marked_ids(state, rows.get()) : nullptr);
+    // Both steps get the same runs, so they cover the same files.
+    Owned runs(marked ? id_runs(marked.get()) : nullptr);
     // Chunks are dropped before the files are flagged; on any failure the error is returned at
     // once, and undoing the earlier statements is left to the caller's transaction.
-    if (!marked || !drop_chunks(state, cursor, marked.get()) || !flag_on_disk(cursor, marked.get())) {
+    if (!runs || !drop_chunks(state, cursor, runs.get()) || !flag_on_disk(cursor, runs.get())) {
         return nullptr;
     }
-    // The return value is the number of files that were both emptied of chunks and flagged.
+    // The return value is the number of files that were both emptied of chunks and flagged, so it
+    // comes from the ids and not from the runs, which may be fewer.
     return PyLong_FromSsize_t(PyList_GET_SIZE(marked.get()));
 }
 
